Let a fleet file define named groups of camera settings that listed cameras can share. Today a listed camera starts from the fleet-wide faults and device settings, so when several cameras need the same different settings, each entry must repeat them, and the copies can drift apart. A top-level "profiles" object should give each name a set of device settings and discovery faults laid over the fleet's. A camera entry should then be able to pick one with "profile" and still override it with its own keys. An unknown profile name should be a configuration error. Generated cameras keep the fleet-wide settings.

A listed camera has exactly one starting point today. read_camera copies fleet_faults and fleet_device into the new CameraConfig, applies the device keys and then goes through the camera's own keys. That works when the whole fleet is alike or when one camera is odd. It works badly for a mixed fleet in which, say, ten cameras answer late and another ten have a different frame rate. The fleet defaults can describe only one group, so every entry of the other group has to spell out its settings again.

What is missing is a level between the fleet and the camera. I want a "profiles" object at the top of the file, keyed by name, and a "profile" key in a camera entry that selects one of those names. A profile takes the device keys plus "faults", because those are the two things a camera already inherits. Addresses, ports and type codes stay out of it, since cameras do not inherit them from the fleet today and this need does not call for that.

Another way would be to let a camera name an earlier camera to copy from. I decide against it because it makes the order of the list significant, and it raises the question of which identity fields to copy. Merging the raw JSON of a profile into the camera's object before reading it is also tempting, but then a bad value in the profile would be reported at the camera's path. Reading each profile once, under its own Place, reports the mistake where it was written, for example at profiles.slow.faults.reply_delay_ms.

The existing readers already support the layering. read_device_keys changes a DeviceSide it is given, and read_faults takes the value to start from. So I can hold both parts in a small CameraProfile struct, fill it from the fleet's values, run the same two readers over it and store the result by name. read_camera then receives the fleet's pair and the map of profiles, and picks its start from one or the other. The fleet-wide pair can use the same struct, which keeps the parameter list at four.

One detail is easy to miss. The camera's own "faults" key currently merges onto fleet_faults, not onto what the camera already holds. If that stayed, a camera with both a profile and a "faults" object would silently lose the profile's faults. It has to merge onto camera.faults, which holds the chosen start at that point. Without a profile, camera.faults equals the fleet's faults there, so such entries give the same result as before.

Take a fleet with reply_delay_ms 50 in "faults", a profile "slow" whose "faults" sets reply_delay_ms to 800, and a camera with "profile": "slow" and "faults": {"silent": true}. Today neither "profiles" nor "profile" is among the accepted keys, so the file is refused. With the new level the camera ends with a delay of 800 and silent set to true, while a camera without a profile still has 50. A camera naming "slwo" fails at its own profile path with: expected the name of an entry in profiles, got "slwo". A number in place of the name fails with the same wording.

For order, the profiles must be read after the fleet's faults and device defaults, because they start from them, and before the camera list. I place them after the loop over the fleet-level keys. Profiles are checked even if no camera uses them, so a typo in a spare profile is still caught. The check for a missing mac_address or ip_address stays ahead of the profile lookup. Generated cameras are unaffected, because nothing here writes to plan.generated_faults or plan.device_defaults.

A test should pin the three layers with the example above, plus a device key such as frame_rate set in the fleet, the profile and the camera in turn. It should also cover an unknown name, a non-text name, a "profiles" value that is not an object, and an address key inside a profile, which must be refused. The format is documented in docs/simulator.md, so the two keys should be described there as a follow-up.

@@ -2,7 +2,8 @@
  * Turns a JSON fleet description into a FleetPlan, then into a FleetConfig. Any unknown key, wrong
  * type or out-of-range value raises a ConfigError naming the origin and the dotted path of the
  * value. parse_fleet_plan reads the fleet-wide faults and device defaults first, then the fleet
- * settings, then each listed camera. Each camera starts as a copy of those defaults and is
+ * settings, then the named profiles, then each listed camera. Each camera starts as a copy of those
+ * defaults, or of the profile it names, which is itself laid over those defaults, and is
  * overridden by its own keys. Readers that merge take the value to start from, so absent keys keep
  * the inherited settings. build_fleet later appends generated cameras, gives them the fleet
  * defaults and then applies the demo and fault mixes.
@@ -383,19 +384,51 @@
     return all;
 }
 
-// The order matters. Faults and device settings start as the fleet's, then the device keys are
-// applied, then the camera's own keys; a camera's faults object merges onto fleet_faults.
-CameraConfig read_camera(const json& object, const Place& place, const DiscoveryFaults& fleet_faults, const DeviceSide& fleet_device) {
+// What a listed camera starts from: the fleet-wide settings, or a named profile laid over them.
+struct CameraProfile {
+    DiscoveryFaults faults;
+    DeviceSide device;
+};
+
+// Each profile starts as a copy of `fleet` and is overridden by its own keys. Every profile is
+// checked, whether or not a camera names it.
+std::unordered_map<std::string, CameraProfile> read_profiles(const json& object, const Place& place, const CameraProfile& fleet) {
+    if (!object.is_object()) place.fail("expected an object of profile names and settings, got " + shown(object));
+    std::unordered_map<std::string, CameraProfile> profiles;
+    for (const auto& item : object.items()) {
+        const json& value = item.value();
+        const Place here = place.at(item.key());
+        check_keys(value, here, with_device_keys({"faults"}));
+        CameraProfile profile = fleet;
+        read_device_keys(value, here, profile.device);
+        if (value.contains("faults")) profile.faults = read_faults(value["faults"], here.at("faults"), profile.faults);
+        profiles.emplace(item.key(), std::move(profile));
+    }
+    return profiles;
+}
+
+// The order matters. Faults and device settings start as the named profile's, or the fleet's when
+// the camera names none, then the device keys are applied, then the camera's own keys; a camera's
+// faults object merges onto the faults it started with.
+CameraConfig read_camera(const json& object, const Place& place, const CameraProfile& fleet,
+                         const std::unordered_map<std::string, CameraProfile>& profiles) {
     check_keys(object, place, with_device_keys({"mac_address", "ip_address", "subnet_mask", "gateway", "cmd_port", "media_port",
                                                 "http_port", "phone_port", "ipc_type", "board_type", "device_type",
-                                                "software_ver", "faults"}));
+                                                "software_ver", "profile", "faults"}));
     // Checked before any value is read, so a missing address is reported even when other values
     // are also wrong.
     for (const char* required : {"mac_address", "ip_address"})
         if (!object.contains(required)) place.at(required).fail("missing; every camera needs one");
     CameraConfig camera;
-    camera.faults = fleet_faults;
-    camera.device = fleet_device;
+    const CameraProfile* start = &fleet;
+    if (object.contains("profile")) {
+        const json& name = object["profile"];
+        const auto found = name.is_string() ? profiles.find(name.get<std::string>()) : profiles.end();
+        if (found == profiles.end()) place.at("profile").fail("expected the name of an entry in profiles, got " + shown(name));
+        start = &found->second;
+    }
+    camera.faults = start->faults;
+    camera.device = start->device;
     read_device_keys(object, place, camera.device);
     for (const auto& item : object.items()) {
         const std::string& key = item.key();
@@ -417,7 +450,7 @@
         else if (key == "board_type") camera.board_type = read_code(value, here);
         else if (key == "device_type") camera.device_type = read_code(value, here);
         else if (key == "software_ver") camera.software_ver = read_text(value, here);
-        else if (key == "faults") camera.faults = read_faults(value, here, fleet_faults);
+        else if (key == "faults") camera.faults = read_faults(value, here, camera.faults);
     }
     return camera;
 }
@@ -449,16 +482,17 @@
     }
     const Place top{origin, ""};
     check_keys(document, top, with_device_keys({"reply", "device_port", "tool_port", "broadcast_address", "reply_spread_ms",
-                                                "count", "demo_mix", "faults", "cameras", "dhcp_pool_start", "max_connections"}));
+                                                "count", "demo_mix", "faults", "profiles", "cameras", "dhcp_pool_start",
+                                                "max_connections"}));
     FleetPlan plan;
     FleetConfig& fleet = plan.fleet;
     // Fleet-wide faults first: every camera starts from them.
     if (document.contains("faults")) plan.generated_faults = read_faults(document["faults"], top.at("faults"), {});
-    // The device defaults are fully read here, before the cameras loop below copies them into each
-    // listed camera.
+    // The device defaults are fully read here, before the profiles and the listed cameras below
+    // start from them.
     read_device_keys(document, top, plan.device_defaults);
-    // Reads the fleet-level keys. faults, cameras and the device keys match no branch here because
-    // they are handled around this loop.
+    // Reads the fleet-level keys. faults, profiles, cameras and the device keys match no branch
+    // here because they are handled around this loop.
     for (const auto& item : document.items()) {
         const std::string& key = item.key();
         const json& value = item.value();
@@ -473,6 +507,9 @@
         else if (key == "dhcp_pool_start") fleet.dhcp_pool_start = read_address(value, here);
         else if (key == "max_connections") fleet.max_connections = read_number<int>(value, here, 1, 100000);
     }
+    const CameraProfile fleet_wide{plan.generated_faults, plan.device_defaults};
+    std::unordered_map<std::string, CameraProfile> profiles;
+    if (document.contains("profiles")) profiles = read_profiles(document["profiles"], top.at("profiles"), fleet_wide);
     if (document.contains("cameras")) {
         const json& list = document["cameras"];
         const Place here = top.at("cameras");
@@ -481,7 +518,7 @@
         // entries, e.g. cameras[4] clashing with cameras[1].
         std::unordered_map<std::string, size_t> seen;
         for (size_t i = 0; i < list.size(); ++i) {
-            CameraConfig camera = read_camera(list[i], here.at(i), plan.generated_faults, plan.device_defaults);
+            CameraConfig camera = read_camera(list[i], here.at(i), fleet_wide, profiles);
             // The addresses are compared as written, so texts that differ only in case or
             // separators count as different addresses.
             auto [previous, fresh] = seen.emplace(camera.mac_address, i);
